In the peer-changes tests, a case that sends a player record gives the player's number twice, once in the record and once in the message header, so a slip in either one would quietly test something else. The two out-of-range numbers also repeat the same checks in full, which hides what differs between them. Separately, the check for "(from 127.0.0.1)" does not show the log when it fails, although the other log checks do. Please have each player case state only what is particular to it, and have every failed log check show the log. The messages sent and the values expected must stay the same.

The table of player cases holds a Message function that builds complete wire bytes and a Check function that reads the server's tournament afterwards. Each of the four Message functions does the same work: it constructs a Player owned by the tournament, sets PlayerID, perhaps sets some fields, and returns EncodeMessage over a header and playerBytes. Only the action, the number and the fields differ, yet each case spells out the whole sequence.

The real weakness in that repetition is the number. For the late player, 500 is assigned to player.PlayerID and then written again as the header's object id. Nothing ties the two together. If someone copied that case and changed only one of them, the test would send a message whose header and body disagree, under a name that promises something else. It might even pass, for a reason nobody intended.

The second repetition is in the checks. The cases for -1 and 2147483647 both expect Players.size() to be 30 and LastPlayerID to be 30, in two identical pairs of lines. A reader has to compare the pairs to learn that the expected outcome is the same. One check with a name says so directly, and leaves the number as the only visible difference between the two cases.

The third repetition is in the log checks. logged returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Two calls make up for this by streaming ::testing::PrintToString(server.log) by hand. The check for "(from 127.0.0.1)" does not, so its failure would leave the reader with no idea what the server did log. The forgotten suffix shows why the helper itself should carry that information.

For the messages, I replace playerBytes with playerMessage, which takes the action and the player, serializes the player with the same Save call, and fills the header's object id from player.PlayerID. The number is then read from one place, and the header cannot drift away from the record. playerBytes is needed only by these four cases, so nothing is left that wants the bare bytes.

For the table, each Case now holds data where it used to hold code: What for the action, PlayerID for the number, Fill for the remaining fields, and Check as before. The loop constructs the player, assigns the number, runs Fill and sends the result. I take the name What from ChangeNotice, which uses it for its own action member. A member called Action would also clash with the type alias of that name inside the struct.

I considered keeping Message and only shortening its body with playerMessage. That removes the doubled number, but each case still constructs a player and assigns its id, and the two out-of-range cases still need a function each. Moving the construction into the loop is what lets those two cases shrink to a single line. Splitting the table into separate tests would go the wrong way, because the cases deliberately run in order against one server.

With the number -1, the present lines create a player, set PlayerID to -1, and encode an Add header with object id -1 around the serialized record. Under the new lines the table holds Action::Add and -1, the loop assigns -1, noFields leaves everything else at its default, and playerMessage reads -1 back for the header. The header fields and the body come out the same, so the server receives the same message as today.

The first case follows the same route with more fields. Its action is Update and its number is 1, and Fill sets the names, a Sex of -77, a RestMinutes of 2147483647 and a birth date in year 1. Those are the assignments made today, with the number moved into its own column. The check on the corrected values is untouched, so it still expects Female, 1435 and an empty DateTime.

In the loop I construct the player from server.session.Current(), the same expression that Check receives after the send. Today a reference taken at the start of the test is handed to every Message. Asking the session each time gives the same tournament as long as player changes are applied in place, which is probably the case, and it remains right even if they are not. The reference at the top then has no use left, so it goes.

For the log helper, I let logged return ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that names the text sought and prints the log. EXPECT_TRUE accepts that type directly, so the check for "(from 127.0.0.1)" gains the log without being touched, and the other two lose their suffix. If the log were a single line "Client joined", that check would today report just a false value; afterwards the message includes both the missing text and that line.

A fixture method that wrapped EXPECT_TRUE was the other option. I prefer the assertion result because the failure is then still reported at the line in the test that made the check. A wrapper would report its own line for every failure, and it would need a scoped trace to say which check had failed. The search itself stays a substring match on any line, so what counts as logged does not change.

The shared check does have that drawback in a small way: a failure in dropped points at one place for both numbers. The loop already opens with SCOPED_TRACE(c.Name), so the report still says whether the player numbered -1 or the one numbered 2147483647 failed. The remark about LastPlayerID not being pushed to the top of its range moves next to the case it explains, since it is only about the largest number.

These are tests, so the thing to pin down is that they demand as much as before. There are still four cases in the same order, each followed by Check and stillServes, and each expected value is kept. A future case in which header and record disagree on purpose would not fit this table, and that is acceptable: it would deserve its own explicit construction through header and EncodeMessage. Only standard library, GoogleTest and project calls already at hand are used, so no include has to change.

@@ -50,17 +50,24 @@
     return writer.Take();
 }
 
-// The same serialization for one player, used as the body of a player message.
-std::string playerBytes(const Player& player) {
+// The message for one player, with the same serialization as its body. The header takes the player's
+// own number, so that the two always agree.
+std::string playerMessage(Action action, const Player& player) {
     BinaryWriter writer;
     Save(writer, player, true);
-    return writer.Take();
-}
-
-// True when any log line contains part anywhere, so a check need not match the whole line.
-bool logged(const std::vector<std::string>& log, const std::string& part) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return EncodeMessage(header(action, Object::Player, player.PlayerID), writer.Take());
+}
+
+// Succeeds when any log line contains part anywhere, so a check need not match the whole line. A
+// failure shows the whole log.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& part) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\" in " << ::testing::PrintToString(log);
 }
 
 // What a peer that follows no desk's rules can send, as bytes on a socket of its own: the server applies
@@ -126,7 +133,7 @@
     // No desk deletes a tournament: a peer that asks changes nothing.
     send({EncodeMessage(header(Action::Delete, Object::Tournament, 0), "")});
     EXPECT_EQ(bytesOf(server.session.Current()), before);
-    EXPECT_TRUE(logged(server.log, "Refused delete tournament")) << ::testing::PrintToString(server.log);
+    EXPECT_TRUE(logged(server.log, "Refused delete tournament"));
     // A refused delete must not leave a kept copy either.
     EXPECT_FALSE(std::filesystem::exists(folder.File("club.before-peer.kvt")));
     stillServes();
@@ -145,33 +152,37 @@
     // Below 30 rather than exactly 1: the check is only that the change was applied after the copy
     // was kept.
     EXPECT_LT(server.session.Current().Players.size(), 30u);
-    EXPECT_TRUE(logged(server.log, "Kept the tournament as")) << ::testing::PrintToString(server.log);
+    EXPECT_TRUE(logged(server.log, "Kept the tournament as"));
     EXPECT_TRUE(logged(server.log, "(from 127.0.0.1)"));
     stillServes();
 }
 
 TEST_F(PeerChangesTest, APeersValuesAreCorrectedAsAFilesAndItsNumbersMustBeInRange) {
-    Tournament& t = server.session.Current();
-    // Message builds the bytes from the server's tournament; Check reads the server's copy after
-    // the change is applied.
+    // The peer sends a new player with the number PlayerID and the fields that Fill sets; Check reads
+    // the server's copy after the change is applied.
     struct Case {
         const char* Name;
-        std::function<std::string(Tournament&)> Message;
+        Action What;
+        int32_t PlayerID;
+        std::function<void(Player&)> Fill;
         std::function<void(Tournament&)> Check;
     };
+    const auto noFields = [](Player&) {};
+    // A number out of range is dropped: the count stays 30 and LastPlayerID does not move.
+    const auto dropped = [](Tournament& t) {
+        EXPECT_EQ(t.Players.size(), 30u);
+        EXPECT_EQ(t.LastPlayerID, 30);
+    };
     const Case cases[] = {
-        {"a player's absurd sex, rest and birth date",
-         [](Tournament& t) {
-             Player absurd(t);
-             absurd.PlayerID = 1;
-             absurd.FirstName = "Player";
-             absurd.LastName = "1";
+        {"a player's absurd sex, rest and birth date", Action::Update, 1,
+         [](Player& player) {
+             player.FirstName = "Player";
+             player.LastName = "1";
              // These three values are corrected, not refused: the check below expects Female, a
              // RestMinutes of 1435 and an empty DateTime.
-             absurd.Sex = -77;
-             absurd.RestMinutes = 2147483647;
-             absurd.BirthDate = DateTime::FromCalendar(1, 1, 1);
-             return EncodeMessage(header(Action::Update, Object::Player, 1), playerBytes(absurd));
+             player.Sex = -77;
+             player.RestMinutes = 2147483647;
+             player.BirthDate = DateTime::FromCalendar(1, 1, 1);
          },
          [](Tournament& t) {
              const Player& player = *t.FindPlayer(1);
@@ -179,36 +190,12 @@
              EXPECT_EQ(player.RestMinutes, 1435);
              EXPECT_EQ(player.BirthDate, DateTime());
          }},
-        {"a player numbered -1",
-         [](Tournament& t) {
-             Player player(t);
-             player.PlayerID = -1;
-             return EncodeMessage(header(Action::Add, Object::Player, -1), playerBytes(player));
-         },
-         [](Tournament& t) {
-             // A number of -1 is dropped: the count stays 30 and LastPlayerID does not move.
-             EXPECT_EQ(t.Players.size(), 30u);
-             EXPECT_EQ(t.LastPlayerID, 30);
-         }},
-        {"a player numbered 2147483647",
-         [](Tournament& t) {
-             Player player(t);
-             player.PlayerID = 2147483647;
-             return EncodeMessage(header(Action::Add, Object::Player, 2147483647), playerBytes(player));
-         },
-         [](Tournament& t) {
-             // The largest int32 number is dropped the same way, so LastPlayerID cannot be pushed
-             // to the top of its range.
-             EXPECT_EQ(t.Players.size(), 30u);
-             EXPECT_EQ(t.LastPlayerID, 30);
-         }},
-        {"a player numbered past every other",
-         [](Tournament& t) {
-             Player player(t);
-             player.PlayerID = 500;
-             player.FirstName = "Late";
-             return EncodeMessage(header(Action::Add, Object::Player, 500), playerBytes(player));
-         },
+        {"a player numbered -1", Action::Add, -1, noFields, dropped},
+        // The largest int32 number is dropped the same way, so LastPlayerID cannot be pushed to the
+        // top of its range.
+        {"a player numbered 2147483647", Action::Add, 2147483647, noFields, dropped},
+        {"a player numbered past every other", Action::Add, 500,
+         [](Player& player) { player.FirstName = "Late"; },
          [](Tournament& t) {
              ASSERT_NE(t.FindPlayer(500), nullptr);
              // A number of 500 is taken as it is and raises LastPlayerID to 500, so a number given
@@ -220,7 +207,10 @@
         SCOPED_TRACE(c.Name);
         // All cases run in order against one server, so each starts from the state the one before
         // it left.
-        send({c.Message(t)});
+        Player player(server.session.Current());
+        player.PlayerID = c.PlayerID;
+        c.Fill(player);
+        send({playerMessage(c.What, player)});
         c.Check(server.session.Current());
         stillServes();
     }
